The renderer's web files are found only through QUILLMER_RENDERER_DIRECTORY, in the share folder next to the program's bin folder, or in a build tree. If a package puts the program somewhere else, such as /usr/lib/quillmer, rendererDirectory() returns a folder that does not exist, even though the files are installed in /usr/share/quillmer/renderer. Please also search the system data folders that XDG_DATA_DIRS names, following the XDG rules for defaults and relative entries, including when the program cannot work out its own location. The override, a complete installed layout and a build tree must keep their precedence.

rendererDirectory() derives everything from the target of /proc/self/exe once the QUILLMER_RENDERER_DIRECTORY override is out of the way. It goes two levels up from the executable, appends share/quillmer/renderer and accepts that folder if it holds index.html. Otherwise it climbs from the executable's folder looking for CMakeCache.txt. If that fails too, it returns the installed candidate anyway, although the check has just shown that index.html was not found there.

This only works when the program sits exactly one folder below the prefix that also holds share. Take a program at /usr/lib/quillmer/quillmer with its web files in /usr/share/quillmer/renderer, which is a normal way to package private executables. Two levels up is /usr/lib, so the candidate is /usr/lib/share/quillmer/renderer. There is no CMakeCache.txt in /usr/lib/quillmer, /usr/lib or /usr, so the present lines return that missing folder. The only way out is to set the override.

The unreadable symlink is the second case. read_symlink then returns an empty path, so the installed candidate shrinks to the relative path share/quillmer/renderer, and the condition on error returns it at once. That path means something only if the working directory happens to be the installation prefix. A search that does not depend on the executable's location can still succeed here, so this case should not return early.

The XDG specification already has a place for read-only shared files, namely the folders listed in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. I prefer that to guessing more positions relative to the executable, such as three levels up, because each guess would suit one package layout and miss the next. I leave the per-user data folder out of the search. Resolving it can need the home folder, and the related path functions throw FileSystemError when that is unknown, whereas the renderer lookup should not start failing for that reason.

The order matters more than the search itself. The system folders come last, after the installed candidate and after the build-tree walk. If they came earlier, a developer with a packaged Quillmer on the same machine would get the packaged web files while running a fresh build, which would be very confusing. The first folder holding CMakeCache.txt therefore still decides, even if its renderer has not been built yet. The system folders can only replace an answer that today is either a folder where index.html was not found or the relative path from an unreadable symlink.

systemDataDirectories() splits the variable at colons and keeps the entries that begin with a slash, in their given order. Empty entries, as in a doubled or trailing colon, are skipped along with relative ones. If nothing usable is left, the two default folders apply, so an unset variable, an empty one and one with only relative entries behave alike. With XDG_DATA_DIRS set to data:/opt/share/::/usr/share, the list is /opt/share/ and /usr/share, and the trailing slash does no harm when further path components are appended.

For the packaged example with XDG_DATA_DIRS unset, the new lines reject /usr/lib/share/quillmer/renderer, find no build tree, try /usr/local/share/quillmer/renderer and then return /usr/share/quillmer/renderer. With an unreadable symlink the executable path is empty, so the build-tree loop has no relative part to walk and does not run, and the system folders are searched directly. A system folder is returned only if it holds index.html. If none does, the result is still the installed candidate, so a broken installation gets the same path as before.

The three places that build a renderer path now share rendererUnder(), which appends quillmer/renderer to a data folder. The installed layout and the build tree pass their share folder, so their results do not change, while an XDG entry already is such a folder and must not get a second share. holdsRenderer() carries the index.html test for both the installed candidate and the system folders. It uses its own error_code, so a folder that cannot be examined counts as having no renderer and does not throw.

A test needs some care, because a test program run from the build tree stops at CMakeCache.txt before reaching the new search. In that setting it can pin down that XDG_DATA_DIRS, pointing at a temporary folder with quillmer/renderer/index.html, does not displace the build tree's folder. To check the search itself, a small program has to be copied to a folder outside any build tree and run there, with a relative entry and an entry without index.html ahead of the good one. The comment on rendererDirectory() in the header should later mention the system folders as well.

@@ -1,12 +1,14 @@
 /*
  * Works out Quillmer's per-user folders from the XDG variables, with HOME or the password database
- * as the base. It also finds the renderer's web files, either beside an installed program or
- * inside a build tree.
+ * as the base. It also finds the renderer's web files: beside an installed program, inside a
+ * build tree, or in the system data folders.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/folders.h"
@@ -31,6 +33,33 @@
     // data folder becomes /home/u/.local/share.
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     return homeDirectory() / fallbackUnderHome;
+}
+
+// The system data folders of XDG_DATA_DIRS, most important first. Empty and relative entries are
+// skipped; when no entry is left, the default list of the XDG specification applies.
+std::vector<std::filesystem::path> systemDataDirectories() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view remaining = value ? value : "";
+    while (!remaining.empty()) {
+        const auto end = remaining.find(':');
+        const auto entry = remaining.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+    }
+    if (folders.empty()) return {"/usr/local/share", "/usr/share"};
+    return folders;
+}
+
+// Where the renderer's files sit inside a data folder such as /usr/share.
+std::filesystem::path rendererUnder(const std::filesystem::path& dataFolder) {
+    return dataFolder / "quillmer" / "renderer";
+}
+
+// A folder that cannot be examined counts as one without the renderer.
+bool holdsRenderer(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "index.html", error);
 }
 
 std::filesystem::path createdDirectory(const std::filesystem::path& folder) {
@@ -59,16 +88,20 @@
     if (const char* value = std::getenv("QUILLMER_RENDERER_DIRECTORY"); value && *value) return value;
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const auto relative = std::filesystem::path("share") / "quillmer" / "renderer";
-    const auto installed = executable.parent_path().parent_path() / relative;
-    // For /usr/bin/quillmer the installed candidate is /usr/share/quillmer/renderer; it is also
-    // returned when the symlink cannot be read.
-    if (error || std::filesystem::exists(installed / "index.html", error)) return installed;
+    const auto installed = rendererUnder(executable.parent_path().parent_path() / "share");
+    // For /usr/bin/quillmer the installed candidate is /usr/share/quillmer/renderer. When the
+    // symlink cannot be read, `executable` is empty and only the system data folders are searched.
+    if (!error && holdsRenderer(installed)) return installed;
     // Programs in a build tree sit in sub-folders of it; its root is where CMakeCache.txt is.
     for (auto folder = executable.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
         // The walk stops at "/", which has no relative part; the first folder holding
         // CMakeCache.txt decides.
-        if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return folder / relative;
+        if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return rendererUnder(folder / "share");
+    }
+    // The system folders come last, so that a packaged copy never hides the one of a build tree.
+    for (const auto& dataFolder : systemDataDirectories()) {
+        const auto shared = rendererUnder(dataFolder);
+        if (holdsRenderer(shared)) return shared;
     }
     return installed;
 }
